The telnet output benchmark times socat once and our pipeline once, always socat first, and prints a ratio from that single pair. One slow moment on the machine moves the result, and nothing shows how far it can be trusted. It should measure several rounds, five unless the command line gives another number from 1 to 99, swap the order from round to round, show each round's figures, and report medians with their range. The final `ratio=` line keeps its wording. A short round must fail the benchmark and be named, and a socat that ends with an error must stop it.

The benchmark exists to give one number, the throughput of our pipeline relative to socat. At present `main` calls `peer_seconds` once, then `ours` once, and divides `t_peer` by `o.seconds`. Everything that happens on the machine during those two stretches goes straight into `ratio=`. A reader who gets 0.70 today and 0.80 tomorrow cannot tell a change in our code from a busy moment.

There is a second bias in the order. socat always runs first and our side always second, so any effect of position always falls on the same side. I do not know how large that effect is, but repeating the pair in the same order would never reveal or cancel it.

So the unit of measurement becomes a round: one run of each, straight after the other. Rounds with an even index run socat first, and those with an odd index run our side first. With an odd number of rounds one order occurs once more than the other, which I accept, because it makes the median an actual measured value rather than a mean of two.

The figure to report needs some care. I could divide the median socat time by the median of ours, but those two medians may come from different rounds. The two runs of one round are neighbours in time, so a slow drift of the machine affects both and mostly cancels in their quotient. I therefore take the ratio per round and report the median of the ratios. I prefer the median to the mean because one disturbed round would pull a mean, while it only shifts a median to a neighbouring value.

An example with three rounds shows the difference. Say ours and socat take 2.00 s and 1.50 s, then 4.00 s and 1.60 s because something disturbs our run, then 2.00 s and 1.52 s. The ratios are 0.75, 0.40 and 0.76. The present program measures one pair, and if that pair is the disturbed one it prints `ratio=0.40` with no hint that anything is wrong. The new one prints `ratio=0.75`, the range 0.40 to 0.76, and a line per round that shows where the outlier sits.

In that example the printed medians are 2.00 s for ours and 1.52 s for socat, whose quotient is 0.76, not 0.75. That is a consequence of pairing and not a rounding error. The comment at the top says that the result is the median of the ratios of the rounds, so nobody tries to derive it from the two lines above it.

The log output constrains where I can print. `spdlog::shutdown()` and the `fflush` come before the results today, presumably so that log lines do not mix with them. If I shut the logger down after the first round, the core of the second round would log through a logger that is gone. The rounds are therefore collected in a vector first, the shutdown happens once after the last of them, and only then are the figures printed. The price is that nothing of ours appears on standard output while the rounds are running.

Each call of `ours` builds its own `BridgeClient` on the folder it is given, and that class opens its database there. Giving all rounds the same folder would make later rounds start on a database that an earlier one has written, so each round gets a folder of its own inside the temporary one. The alternative is to keep one client and open a telnet session per round. That would leave late frames of one session to be read by the next, and a fresh client avoids it. It does mean that several run times are made one after another in this process. That probably works, since each is destroyed before the next is made, but it should be confirmed by running at least two rounds.

A failing socat matters more once the results are summarised. `peer_seconds` passes `status` to `waitpid` and then never looks at it, so a socat that ends early with an error returns a very short time as if it were a valid run. In a single run that gives an absurd ratio that someone might notice, whereas among five rounds it could pass as an ordinary outlier. I check for a normal exit with status 0 and otherwise print a message and exit with 1, as the function already does when socat cannot start. A session that ends because the shell exits should give status 0, since socat then sees a plain end of input from the server, but I want to see that on a real run too.

The check on arrived bytes moves into the loop over the rounds. Today a run that decodes 200000000 bytes prints its times and then "only 200000000 of 268435456 bytes arrived", and the program returns 1. With the new code the same shortfall in the second round gives "round 2: only 200000000 of 268435456 bytes arrived". The remaining rounds are still listed, and then the program returns 1 without printing medians or a ratio, because a summary that includes an incomplete round has no meaning.

The number of rounds is a command line argument because the right value depends on the use: one round for a quick look, more for a number to be compared with an older one. Each round moves 256 MiB through both sides, so a default of five makes the whole measurement about five times as long as now. I think that is worth it for a benchmark, and passing 1 gives back the single pair in the old order.

Parsing uses `std::from_chars`, and the whole text has to be consumed. The present `main` takes no parameters, so an argument of `3` is silently ignored and one pair is measured. Now `3` runs three rounds. `3x` stops at the `x` and is refused, as are `0`, an empty text, `100` and a second argument. Each of these prints a usage line on standard error and returns 1 before the payload is generated, so a typing mistake costs no time.

For an even count the median is the mean of the two middle values, so ratios of 0.40, 0.70, 0.76 and 0.80 give 0.73. With a count of 1 the lowest, median and highest value are all the same. The count is at least 1 by the time the vector is summarised, so `front` and `back` are always valid.

The last line keeps its exact text, because a script could well search for `ratio=`. The lines per round say `ours/socat` instead, so that such a search still finds a single line. The megabytes decoded move from the summary to the line of each round, where they belong to one measurement. What a check by hand should pin down is a run with 1 and a run with 2: the first prints one round whose ratio equals the final one, and the second exercises both orders and the rebuilt core.

@@ -3,16 +3,25 @@
 // by a WebSocket client as the page reads it — against `socat - TCP:127.0.0.1:PORT > /dev/null`,
 // both running `cat` of the same 256 MiB file in a shell of the same busybox telnetd, in the same
 // run.
+//
+// One optional argument: the number of rounds. A round times both, one straight after the other,
+// and every round takes them in the opposite order to the one before it. The result is the median
+// of the rounds' ratios (not the ratio of the two median times), so that a slow moment of the
+// machine spoils one round and not the figure.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
@@ -35,6 +44,8 @@
 namespace {
 
 constexpr std::uint64_t kBytes = 256ull << 20;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 99;
 
 std::string command(const fs::path& file) { return "cat '" + file.string() + "'; exit"; }
 
@@ -64,12 +75,23 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   ::close(in[1]);
   posix_spawn_file_actions_destroy(&fa);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "socat ended with an error\n");
+    std::exit(1);
+  }
   return seconds;
 }
 
 struct Ours {
   double seconds = 0;
   std::uint64_t decoded = 0;
+};
+
+// One run of each, straight after the other.
+struct Round {
+  Ours ours;
+  double peer = 0;
+  double ratio() const { return peer / ours.seconds; }
 };
 
 Ours ours(int port, const fs::path& file, const fs::path& dir) {
@@ -130,9 +152,60 @@
   return r;
 }
 
+// The core of each round has a folder of its own: no round meets the database of an earlier one.
+std::vector<Round> run_rounds(int count, int port, const fs::path& file, const peers::TempDir& tmp) {
+  std::vector<Round> rounds;
+  for (int i = 0; i < count; ++i) {
+    const fs::path dir = tmp.file("core-" + std::to_string(i + 1));
+    Round r;
+    if (i % 2 == 0) {
+      r.peer = peer_seconds(port, file);
+      r.ours = ours(port, file, dir);
+    } else {
+      r.ours = ours(port, file, dir);
+      r.peer = peer_seconds(port, file);
+    }
+    rounds.push_back(r);
+  }
+  return rounds;
+}
+
+struct Spread {
+  double low = 0, median = 0, high = 0;
+};
+
+// One figure over all rounds (at least one); the median of an even count is the mean of the
+// middle two.
+template <class F>
+Spread spread(const std::vector<Round>& rounds, F figure) {
+  std::vector<double> v;
+  for (const Round& r : rounds) v.push_back(figure(r));
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  const double median = v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  return {v.front(), median, v.back()};
+}
+
+// The number of rounds the command line asks for; 0 when it is not one we take.
+int rounds_from(int argc, char** argv) {
+  if (argc < 2) return kDefaultRounds;
+  if (argc > 2) return 0;
+  const std::string_view text = argv[1];
+  const char* last = text.data() + text.size();
+  int n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc{} || end != last || n < 1 || n > kMaxRounds) return 0;
+  return n;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int count = rounds_from(argc, argv);
+  if (count == 0) {
+    std::fprintf(stderr, "usage: %s [ROUNDS]  (1 to %d, %d unless given)\n", argv[0], kMaxRounds, kDefaultRounds);
+    return 1;
+  }
   if (std::system(("command -v socat >/dev/null && " + peers::script("telnetd") + " busybox >/dev/null").c_str()) != 0) {
     std::fprintf(stderr, "socat or busybox telnetd is not installed\n");
     return 1;
@@ -144,16 +217,28 @@
                    file.string() + "'").c_str()) != 0)
     return 1;
   peers::Telnetd telnetd;
-  const double t_peer = peer_seconds(telnetd.port, file);
-  const Ours o = ours(telnetd.port, file, tmp.file("core"));
+  const std::vector<Round> rounds = run_rounds(count, telnetd.port, file, tmp);
+  // Only after the last round: the core of every round needs the logger.
   spdlog::shutdown();
   std::fflush(stdout);
-  std::printf("ours   %.2f s  (%.0f MB decoded)\nsocat  %.2f s\n", o.seconds, static_cast<double>(o.decoded) / 1e6, t_peer);
-  if (o.decoded < kBytes) {
-    std::fprintf(stderr, "only %llu of %llu bytes arrived\n", static_cast<unsigned long long>(o.decoded),
-                 static_cast<unsigned long long>(kBytes));
-    return 1;
-  }
-  std::printf("ratio=%.2f telnet output throughput, ours/socat\n", t_peer / o.seconds);
+  bool complete = true;
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    const Round& r = rounds[i];
+    std::printf("round %zu  ours %.2f s  (%.0f MB decoded)  socat %.2f s  ours/socat %.2f\n", i + 1, r.ours.seconds,
+                static_cast<double>(r.ours.decoded) / 1e6, r.peer, r.ratio());
+    if (r.ours.decoded < kBytes) {
+      std::fprintf(stderr, "round %zu: only %llu of %llu bytes arrived\n", i + 1,
+                   static_cast<unsigned long long>(r.ours.decoded), static_cast<unsigned long long>(kBytes));
+      complete = false;
+    }
+  }
+  if (!complete) return 1;
+  const Spread own = spread(rounds, [](const Round& r) { return r.ours.seconds; });
+  const Spread peer = spread(rounds, [](const Round& r) { return r.peer; });
+  const Spread ratio = spread(rounds, [](const Round& r) { return r.ratio(); });
+  std::printf("ours   %.2f s  (%.2f to %.2f)\n", own.median, own.low, own.high);
+  std::printf("socat  %.2f s  (%.2f to %.2f)\n", peer.median, peer.low, peer.high);
+  std::printf("ours/socat from %.2f to %.2f\n", ratio.low, ratio.high);
+  std::printf("ratio=%.2f telnet output throughput, ours/socat\n", ratio.median);
   return 0;
 }
